The bridge assembler tests leave parts of a reading to chance. A stop and restart of the link is tried after the sixth byte only, and an unusual byte inside an otherwise good reading comes up only in hand-picked rows or by luck in the random run. That run also compares the reading frame on one iteration in 64 and never checks that the last completed frame stays available between readings. Please cover every byte value in each of the 13 places, a restart before each byte, and full comparison after every read, so that a fault tied to one place cannot slip through.

The assembler counts 13 bytes per reading, and what a byte does depends on the place it lands in. A '<' is harmless in most places, makes the frame be dropped in the ninth and turns into C in the eleventh. A test that leaves places out therefore leaves behaviour out, and that is the weakness I want to remove.

carriesOnAcrossRestarts shows this most plainly. It feeds "012345", two failed reads and then "6789:\r\n", and expects one decoded frame and a flush. That is one split out of thirteen. Its middle check looks only at the events of the failed reads, which would stay empty even if the position or the buffer text had been disturbed in a way that surfaces elsewhere.

The random run is the broad check, and it has two soft spots. It compares events, position and buffer after each read, but the reading frame only when i % 64 is 0. If readingFrame() were wrong after a read in iteration 5, that read would pass unnoticed, and only a similar read in a compared iteration could reveal the fault. The whole readings it injects consist of digits and '<', so an odd byte in the middle of a good reading depends on luck.

The second soft spot is frame(). BridgeAssembler promises that frame() holds the last frame completed. In the tests, run reads it only on a step that reports a frame. If a partial reading or an early line feed altered it afterwards, the random loop would not see it.

I want one comparison that both a systematic test and the random run use. Copying the loop body into a second test would give two lists of checks that can drift apart. So a small struct, Lockstep, owns an assembler and a ReferencePoll, feeds both the same reads and returns a text that says what differs, or an empty string when they agree. Returning text rather than using QCOMPARE inside matters, because a QtTest macro in a helper returns only from the helper and the calling test would carry on.

After each read, Lockstep compares the events, XpressPos, the whole buffer, readingFrame() and frame(). For frame() it needs an expected value that outlives the read, so it remembers the reference's text whenever the reference records a frame. The reference logs a frame before the flush that follows it, so looking at the first event of a read is enough to recognise one. Dropped frames count here as well, since a dropped frame is still the last one completed.

The systematic test takes the good reading "0123456789:\r\n", replaces one place with each of the 256 byte values and feeds it to a fresh pair. I make the place a data row, so a failure names the place at once. Each altered reading is followed by the good one, because thirteen bytes always bring the position back to 0, and whatever the odd byte left in the buffer must not spoil the next reading.

Agreement with the reference alone would not notice a mistake that both sides share. I therefore also pin how many of the 256 values still decode in each place. In an ordinary place the number is 254: a zero byte cuts the text short, and an early line feed empties the buffer. The place with index 8 gives 253, because '<' is refused there too.

The last two places differ. Index 11 is cleared before the frame is built, so even a zero byte does no harm there and only a line feed spoils the reading, which gives 255. Index 12 must hold the line feed itself, so the number is 1. The eleventh byte, index 10, stays at 254, because '<' there becomes C and the frame is still accepted.

Two values show the difference in practice. With '<' at index 8 the frame is "A01234567<9:D", which is dropped, and the good reading after it decodes as "A0123456789:D". With a line feed at index 11 the position is 12, so the buffer is emptied, and the final line feed produces "AD", which is dropped as well. The present random run reaches such combinations only if the generator happens to produce them; the new test goes through both every time.

For restarts, I let the split run from 0 to 12. With a split of 6 the test makes the same three event checks as today. At each split it also checks that the position equals the split after the failed reads, and that readingFrame() still gives exactly the bytes received so far. A split of 12 is the interesting end, since the carriage return is already stored and only the line feed is awaited. Splitting after the thirteenth byte would not divide a reading, so I leave it out.

The random test keeps its seed, its iteration count and its way of choosing reads, so it replays the same sequence. Its loop body shrinks to one call, and the reading frame is now compared on every read instead of one iteration in 64. The requirement of more than 1000 decoded frames stays. I add a modest floor of more than 100 dropped frames, because early line feeds and refused '<' bytes should produce far more than that, and a run without drops would not exercise the refusal path. The list called events there is declared but not used by the comparison, so it goes.

The failure message changes slightly. It gives the iteration, the value of the read and which of the five things differs, with both values except for the buffer, where 65 bytes of text would help little. The conversion of the reference's std::string to a QString is now needed in several spots, so it becomes a small function that the readingFrame test uses too, with the same Latin-1 conversion as before.

The cost is moderate. The systematic test makes 13 times 256 times 26 reads, which is 86528, fewer than the 300000 iterations of the random loop. Building the reading frame on every random read adds some string work, and I accept that for a check without gaps. The assembler needs no change, since these expectations follow from its documented behaviour and the reference's steps. The one part I infer is how complete() decides acceptance, which probably matches the reference because the existing tests already hold the two together.

@@ -3,8 +3,8 @@
  * frame came out, whether it was accepted and whether a flush is due, against ReferencePoll fed
  * the same reads. run turns each step into event strings in the same form the reference records,
  * so whole event lists, the assembler's position and buffer, and its reading frame can be compared
- * with the reference's. Fixed tables pin particular frames, and a long seeded random run compares
- * the two after every single read.
+ * with the reference's. Fixed tables pin particular frames. Lockstep compares the two after every
+ * single read, for every byte value in every place of a reading and for a long seeded random run.
  */
 #include "links/bridge/BridgeAssembler.h"
 #include "support/BridgeReference.h"
@@ -26,6 +26,8 @@
     void readingFrame_data();
     void readingFrame();
     void carriesOnAcrossRestarts();
+    void everyByteInEveryPlace_data();
+    void everyByteInEveryPlace();
     void randomReadsAgreeWithTheSteps();
 };
 
@@ -53,6 +55,60 @@
     }
     return events;
 }
+
+// The reference holds its reading frame as bytes, compared as Latin-1 text.
+QString referenceFrame(const ReferencePoll &reference)
+{
+    return QString::fromLatin1(reference.readingFrame.data(),
+                               qsizetype(reference.readingFrame.size()));
+}
+
+// The assembler and the reference, fed the same reads and compared after every one of them.
+struct Lockstep
+{
+    BridgeAssembler assembler;
+    ReferencePoll reference;
+    QString lastFrame; // the last frame the reference recorded, accepted or not
+    int decoded = 0;
+    int dropped = 0;
+
+    // Returns what differs after the first read that tells the two apart, or an empty string if
+    // they agree throughout; reference.events then holds the events of these reads alone.
+    QString feed(const Reads &reads)
+    {
+        reference.events.clear();
+        for (const int r : reads) {
+            const qsizetype before = reference.events.size();
+            reference.tick(r);
+            const QStringList got = run(assembler, Reads {r});
+            const QStringList expected = reference.events.sliced(before);
+            // A frame is always the first event of its read.
+            if (!expected.isEmpty() && expected.first() != u"flush"_qs) {
+                ++(expected.first().startsWith(u"decode") ? decoded : dropped);
+                lastFrame = referenceFrame(reference);
+            }
+            QString difference;
+            if (got != expected)
+                difference = u"events %1 instead of %2"_qs.arg(got.join(u", "),
+                                                               expected.join(u", "));
+            else if (int(assembler.XpressPos()) != int(reference.pos))
+                difference = u"position %1 instead of %2"_qs.arg(int(assembler.XpressPos()))
+                                 .arg(int(reference.pos));
+            else if (std::memcmp(assembler.XpressBuffer().data(), reference.buffer,
+                                 sizeof reference.buffer)
+                     != 0)
+                difference = u"the buffers differ"_qs;
+            else if (assembler.readingFrame() != referenceFrame(reference))
+                difference = u"reading frame %1 instead of %2"_qs.arg(assembler.readingFrame(),
+                                                                      referenceFrame(reference));
+            else if (assembler.frame() != lastFrame)
+                difference = u"frame %1 instead of %2"_qs.arg(assembler.frame(), lastFrame);
+            if (!difference.isEmpty())
+                return u"read of value %1: %2"_qs.arg(r).arg(difference);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -178,30 +234,70 @@
             assembler.read(quint8(r));
     }
     QCOMPARE(assembler.readingFrame(), readingFrame);
-    // The reference holds its frame as bytes, compared as Latin-1 text.
-    QCOMPARE(assembler.readingFrame(),
-             QString::fromLatin1(reference.readingFrame.data(),
-                                 qsizetype(reference.readingFrame.size())));
+    QCOMPARE(assembler.readingFrame(), referenceFrame(reference));
 }
 
 void TestBridgeAssembler::carriesOnAcrossRestarts()
 {
-    // A reading split by a stop and a start of the link still completes: nothing resets.
-    BridgeAssembler assembler;
-    QCOMPARE(run(assembler, bytes("012345")), QStringList {});
-    QCOMPARE(run(assembler, Reads {FailedRead, FailedRead}), QStringList {});
-    QCOMPARE(run(assembler, bytes("6789:\r\n")),
-             (QStringList {u"decode A0123456789:D"_qs, u"flush"_qs}));
+    // A reading split by a stop and a start of the link still completes, whichever byte comes
+    // first after the start: nothing resets.
+    const Reads reading = bytes("0123456789:\r\n");
+    const QString text = u"0123456789:\r\n"_qs;
+    for (int split = 0; split < BridgeAssembler::ReadingLength; ++split) {
+        BridgeAssembler assembler;
+        QCOMPARE(run(assembler, reading.first(split)), QStringList {});
+        QCOMPARE(run(assembler, Reads {FailedRead, FailedRead}), QStringList {});
+        QCOMPARE(int(assembler.XpressPos()), split);
+        QCOMPARE(assembler.readingFrame(), text.first(split));
+        QCOMPARE(run(assembler, reading.sliced(split)),
+                 (QStringList {u"decode A0123456789:D"_qs, u"flush"_qs}));
+    }
+}
+
+void TestBridgeAssembler::everyByteInEveryPlace_data()
+{
+    // decoded is how many of the 256 byte values in that place leave the reading accepted.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("decoded");
+
+    for (int place = 0; place < BridgeAssembler::ReadingLength; ++place) {
+        int decoded = 254; // a zero byte cuts the text, a line feed empties the buffer
+        if (place == 8)
+            decoded = 253; // '<' is refused here as well
+        else if (place == 11)
+            decoded = 255; // cleared whatever it held, so only a line feed does harm
+        else if (place == 12)
+            decoded = 1; // only a line feed completes the reading
+        QTest::addRow("place %d", place) << place << decoded;
+    }
+}
+
+void TestBridgeAssembler::everyByteInEveryPlace()
+{
+    QFETCH(int, place);
+    QFETCH(int, decoded);
+
+    const Reads good = bytes("0123456789:\r\n");
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        Reads reading = good;
+        reading[place] = value;
+        Lockstep both;
+        QCOMPARE(both.feed(reading), QString());
+        accepted += both.decoded;
+        // Whatever the byte did, the next reading starts in step and decodes.
+        QCOMPARE(both.feed(good), QString());
+        QCOMPARE(both.reference.events,
+                 (QStringList {u"decode A0123456789:D"_qs, u"flush"_qs}));
+    }
+    QCOMPARE(accepted, decoded);
 }
 
 void TestBridgeAssembler::randomReadsAgreeWithTheSteps()
 {
     // A fixed seed makes every run repeat the same reads, so a failure can be reproduced.
     QRandomGenerator random(20261210);
-    BridgeAssembler assembler;
-    ReferencePoll reference;
-    QStringList events;
-    int frames = 0;
+    Lockstep both;
     for (int i = 0; i < 300000; ++i) {
         int r;
         const quint32 pick = random.bounded(100);
@@ -229,30 +325,14 @@
                 reads << (random.bounded(6) == 0 ? '<' : '0' + int(random.bounded(10)));
             reads << 0x0D << 0x0A;
         }
-        for (const int read : reads) {
-            const qsizetype before = reference.events.size();
-            reference.tick(read);
-            const QStringList got = run(assembler, Reads {read});
-            // sliced(before) keeps only the events the reference added for this read.
-            if (got != reference.events.sliced(before))
-                QFAIL(qPrintable(u"read %1 of value %2: %3 instead of %4"_qs.arg(i).arg(read).arg(
-                    got.join(u", "), reference.events.sliced(before).join(u", "))));
-            QCOMPARE(int(assembler.XpressPos()), int(reference.pos));
-            QVERIFY(std::memcmp(assembler.XpressBuffer().data(), reference.buffer,
-                                sizeof reference.buffer)
-                    == 0);
-            // The reading frame is compared on every read of one iteration in 64.
-            if (i % 64 == 0)
-                QCOMPARE(assembler.readingFrame(),
-                         QString::fromLatin1(reference.readingFrame.data(),
-                                             qsizetype(reference.readingFrame.size())));
-            for (const QString &e : got)
-                if (e.startsWith(u"decode"))
-                    ++frames;
-        }
-    }
-    // More than 1000 decoded frames show the decode path was really exercised.
-    QVERIFY(frames > 1000);
+        const QString difference = both.feed(reads);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(u"iteration %1, %2"_qs.arg(i).arg(difference)));
+    }
+    // More than 1000 decoded frames show the decode path was really exercised, and the dropped
+    // ones show the same for the refusals.
+    QVERIFY(both.decoded > 1000);
+    QVERIFY(both.dropped > 100);
 }
 
 // The assembler needs no GUI, so a QCoreApplication is enough.
